The timing test keeps the scripted frame lengths in one list and the expected ticks and model deltas in another, and the two must be matched by position. The conversion from ticks to a model delta is also written out by hand there and in the accelerated-step test. Keep each frame's input beside its expectations and state the conversion once, so cases are easy to read and extend. What is checked must not change.

The first timing test plays three zero-time frames and then six more, whose lengths stand in an inline list: 100, 102, 200, 58, 300 and 2. The expectations come only after fh::fly, in the array frames, which holds ticks and deltas but not the scripted units. Five of the six values are the same in both lists. The fifth is not, because 300 units are expected as 200 ticks, and a reader has to count positions to discover that. Anyone who adds a frame has to change two lists and keep their order equal.

The second repetition is the arithmetic for a delta. The entries for 58 and 2 ticks each spell out a cast and a multiplication by 2147483647.0, one starting from 58 * 0.005 and the other from an already reduced 0.01. The accelerated-step test does the same with 0.25, which is 50 ticks at 0.005 s. It is one rule, the step's seconds as a truncated fraction of 0x7FFFFFFF, and it deserves one definition that takes ticks.

I move the array above fh::fly, give each row its scripted units as a first field, and let the script loop read the rows. The fifth row then says 300 and 200 side by side. The fields ticks and deltas keep their names and values, because the later comparisons probably read them by name. For the conversion I add a small static function, step_delta, ahead of the first test so that both tests can use it. I considered deriving every delta from it, including the split into two steps, but that would rebuild the loop's logic inside the test. I therefore keep the literals 0x3FFFFFFF and 547608329 for 100 ticks and for the two steps of 51, since these worked-out numbers do not depend on the helper.

The helper must give exactly the integers the present expressions give, so the order of the operations matters: ticks times 0.005 first, then the scale, then truncation. For 58 ticks the expression is the one already used, and the result is 622770257 before and after. For 2 ticks, 2 * 0.005 is the same double as 0.01, so both forms give 21474836. For 50 ticks the product rounds to exactly 0.25, and both forms give 536870911, which the accelerated test still expects four times.

The script itself stays the same: three frames of 100 units, then the same six lengths in the same order, so the assertion of nine trace lines still holds. The explanation of the split and of the one-second cut moves with the array, while the definition of a delta goes to the helper. No further test is needed, since these two tests already pin down the values. The literal rows guard the rule for 100 and 51 ticks, and the 300-unit row still guards the cut.

@@ -29,13 +29,29 @@
     void SetUp() override { fh::set_up(user); }
 };
 
+// The delta of one model step of so many clock ticks: its length in seconds, 1/200 s a tick, as a
+// fraction of 0x7FFFFFFF, truncated.
+static int32_t step_delta(int32_t ticks) { return static_cast<int32_t>(ticks * 0.005 * 2147483647.0); }
+
 TEST_F(flight, zero_time_frames_then_the_clock_counts_each_frame_s_ticks_and_the_model_step_splits_above_100)
 {
     // These frames are 100 units long in the script, yet the clock must stay at 0 and the model
     // must still get one step, of delta 0.
     fh::add_frames(3, 100);                         // zero-time frames
-    for (int32_t units : {100, 102, 200, 58, 300, 2})
-        fh::add_frames(1, units);
+    // Each further frame: its length in the script, the ticks it must count and the deltas of its
+    // model steps. 100 ticks give 0.5 s, that is 0x3FFFFFFF. 102 ticks exceed the limit of 100 and
+    // become two steps of 51, each 0.255 * 2147483647 = 547608329 after truncation. The frame
+    // scripted with 300 units is expected as 200 ticks, so a long frame is cut to one second.
+    struct { int32_t units; int32_t ticks; std::vector<int32_t> deltas; } frames[] = {
+        {100, 100, {0x3FFFFFFF}},
+        {102, 102, {547608329, 547608329}},
+        {200, 200, {0x3FFFFFFF, 0x3FFFFFFF}},
+        {58, 58, {step_delta(58)}},
+        {300, 200, {0x3FFFFFFF, 0x3FFFFFFF}},
+        {2, 2, {step_delta(2)}},
+    };
+    for (const auto& f : frames)
+        fh::add_frames(1, f.units);
     fh::fly();
     ASSERT_EQ(fh::trace.size(), 9u);
     for (int32_t i = 0; i < 3; i++) {
@@ -43,15 +59,6 @@
         EXPECT_EQ(fh::trace[i].frame_time, 0.0) << i;
         EXPECT_EQ(fh::trace[i].model_deltas, std::vector<int32_t>{0}) << i;
     }
-    // A delta is the step's length in units of 1/200 s as a fraction of 0x7FFFFFFF. 100 ticks give
-    // 0.5, that is 0x3FFFFFFF. 102 ticks exceed the limit of 100 and become two steps of 51, each
-    // 0.255 * 2147483647 = 547608329 after truncation. The frame scripted with 300 units is
-    // expected as 200 ticks, so a long frame is cut to one second.
-    struct { int32_t ticks; std::vector<int32_t> deltas; } frames[] = {
-        {100, {0x3FFFFFFF}}, {102, {547608329, 547608329}}, {200, {0x3FFFFFFF, 0x3FFFFFFF}},
-        {58, {static_cast<int32_t>(58 * 0.005 * 2147483647.0)}}, {200, {0x3FFFFFFF, 0x3FFFFFFF}},
-        {2, {static_cast<int32_t>(0.01 * 2147483647.0)}},
-    };
     // The expected clock is the running sum of the counted ticks: 100, 202, 402, 460, 660, 662.
     // The fifth frame adds 200, not its scripted 300.
     int32_t clock = 0;
@@ -109,7 +116,7 @@
     const fh::trace_line& t = fh::trace.back();
     EXPECT_EQ(t.accelerated_time, 4);
     EXPECT_EQ(t.game_clock_time, 200);
-    EXPECT_EQ(t.model_deltas, std::vector<int32_t>(4, static_cast<int32_t>(0.25 * 2147483647.0)));
+    EXPECT_EQ(t.model_deltas, std::vector<int32_t>(4, step_delta(50)));
 }
 
 TEST_F(flight, ctrl_q_asks_offline_and_y_ends_the_flight_after_that_frame_s_flip)
